When an object in an authored JSON file gives the same key twice, the file loads without complaint and only the value written last is used. A designer who pastes a field into an object that already has it, or leaves an old entry behind, sees the earlier value ignored and gets no hint why. Such a file should be refused with a data error that names the key and gives the line and column of both places where it stands. Text handed over in memory should behave the same way. Errors for malformed, unusable or too deeply nested JSON should stay as they are.

ParseJsonText runs CheckDepth over the text and then returns whatever nlohmann::json::parse gives back. The parser does not treat a repeated key in one object as an error. It stores the value under the key, stores the later value over it when the key comes again, and reports nothing. By the time a loader has the tree, the earlier value is gone, and no check on the tree can tell that it ever existed.

For hand-edited data this is an unpleasant failure. The designer changes the first of the two values, reloads, and nothing happens, while the file looks right on screen. Since every other mistake in the text itself comes back as a DataError with a position, this one should too.

The check belongs in ParseJsonText. ReadJsonFile passes its text through there, and the scene, template, record and localization loaders all read through one of these two functions. One check therefore covers them all, and no loader has to learn about it.

The first option I consider is the library's own hooks. A parser callback or a json_sax handler sees each key as it arrives, so it could keep a set of keys per object. However, neither is told the byte offset of the key, and the position is the most useful part of the message. I would know that m_Capacity is repeated, but I would still have to search the text for it. A direct scan of the text knows the offsets from the start, and CheckDepth already shows that such a scan stays short.

The second question is when to scan. If I look for repeated keys before parsing, the scan has to cope with arbitrary broken text, and a file with a missing bracket might be reported for a repeated key instead. If I scan after a successful parse, the text is known to be well-formed, and the existing errors keep both their wording and their precedence. So ParseJsonText stores the parse result in a local, leaves the two catch clauses alone, and calls CheckRepeatedKeys once the try block is over. The new DataError is then thrown outside the try block, so neither handler can touch it.

Well-formed text makes the scan simple. A string is a key exactly when the next character after optional whitespace is a colon, and IsKey tests just that. It also covers a document that is only a string, because find_first_not_of then returns npos, or finds something other than a colon, and the string is not a key.

Scoping needs one map per open object, held in a vector with the innermost object last. An opening brace adds a map and a closing brace removes it. Arrays need no entry: a key always belongs to the innermost open object, and an object inside an array opens its own map. In {"a": {"b": 1}, "c": [{"b": 2}, {"b": 3}]} the key b occurs three times, each time in a different object, so that text still loads as it does today.

Both scans must step over string contents, since a brace or a quote inside a string is plain text. CheckDepth does this now with the isInString flag and a branch for backslashes. I do not want a second copy of that logic, so I put it into StringEnd, which returns the offset of the closing quote, or text.size() if the text ends first. CheckDepth still runs on unparsed text, so the unterminated case matters there: i becomes text.size(), the loop increments it and stops. That matches the present behaviour, where the flag simply stays set until the end of the text.

Escapes are the next trap. JSON lets "a" be written as "\u0061", and the parser treats both as the same key. If I compared the raw characters, {"a": 1, "\u0061": 2} would slip through and still lose the value 1. KeyName therefore hands a literal containing a backslash to nlohmann::json::parse and takes the resulting string. Decoding escapes by hand would mean surrogate pairs and more code than the rest of the check. A literal without a backslash is used as it stands, which is the common case. The second parse cannot fail, because the same literal has already been accepted as part of the document.

There is one more difference between the text and what the parser accepts. nlohmann takes a NUL byte outside a string as the end of the input, so anything after it has never been validated. A stray closing brace there would call pop_back on an empty vector. The new scan stops at such a byte, and what it looks at is then exactly what the parser accepted.

For a concrete case, take {"m_Capacity": 10, "m_Capacity": 20}. Today ParseJsonText returns an object with m_Capacity set to 20, and the 10 vanishes. With the check it throws a DataError at line 1, column 20, saying key 'm_Capacity' given twice in one object, first at line 1, column 2. Both columns point at the opening quote of the key. Position expects a one-based byte, which is why each stored offset is passed with 1 added. In {"a": 1, "\u0061": 2} the error is at line 1, column 10, and the first place is again column 2.

If a key occurs three times, the error names the second occurrence and points back to the first, because emplace leaves the existing entry alone. Parsing stops at the first mistake anyway, so one repeated key per load fits how the other text errors work. The extra cost is one more linear pass and one map entry per key. The line counting in Position happens only when an error is being thrown.

Callers will notice that a file or test text with a repeated key, which loads today, is now refused. That is the purpose, but the shipped data files still have to be checked for leftovers before this goes in. Valid text without repeated keys gives the same tree as before. The comment on ReadJsonFile in the header lists the causes of a DataError and will not mention this one. It should be extended when the header is next touched.

A test should pin down both positions for a repeat on one line and for one spread over several lines, and the escaped spelling of a key. It should also check that equal keys in sibling or nested objects are accepted, and that a string value containing braces, escaped quotes or a colon confuses neither scan. Last, {"a": 1, "a": 2 without its closing brace should still be reported as malformed JSON, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns file bytes into a JSON tree, and parser failures into DataErrors that give a line and
  * column. Text passes a depth scan before the parser sees it. If the parser then fails with an
  * error that has no byte offset, the text is parsed a second time, only to find where it stopped.
- * The remaining helpers word types and file shapes for messages.
+ * Text that the parser accepts is scanned once more for a key given twice in one object, which the
+ * parser itself lets through. The remaining helpers word types and file shapes for messages.
  */
 #include "engine/data/JsonFile.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data/DataError.h"
 
@@ -43,26 +46,30 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The offset of the quote that closes the string opened at `open`, or text.size() if the text ends
+// before the string does.
+size_t StringEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so an escaped quote does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Refuses a document nested deeper than c_MaxJsonDepth before it is parsed: every reader of the tree
 // (the parser's own, the loaders, a dump) recurses once per level, and the JSON paths the loaders keep
 // grow with the depth.
 void CheckDepth(const std::string& text, const std::string& displayName) {
     size_t depth = 0;
-    // Brackets inside strings are text and must not count towards the depth.
-    bool isInString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (isInString) {
-            if (c == '\\') {
-                // Skips the escaped character, so an escaped quote does not end the string.
-                ++i;
-            } else if (c == '"') {
-                isInString = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            isInString = true;
+            // Brackets inside strings are text and must not count towards the depth.
+            i = StringEnd(text, i);
         } else if (c == '{' || c == '[') {
             // Level 128 is still accepted; the bracket that opens level 129 is refused, and its
             // position is reported.
@@ -73,6 +80,51 @@
             }
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
+        }
+    }
+}
+
+// Whether the string closed at `close` is a key. In well-formed JSON a colon follows every key and
+// no other string.
+bool IsKey(const std::string& text, size_t close) {
+    const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The key written between the quotes at `open` and `close`, with its escapes resolved: "a" and
+// "\u0061" are the same key to the parser.
+std::string KeyName(const std::string& text, size_t open, size_t close) {
+    const std::string literal = text.substr(open, close - open + 1);
+    if (literal.find('\\') == std::string::npos) return literal.substr(1, literal.size() - 2);
+    return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// Refuses an object that gives one key twice. The parser keeps the value it read last, so the
+// earlier one would be lost without a word. The text must be one that the parser has accepted.
+void CheckRepeatedKeys(const std::string& text, const std::string& displayName) {
+    // One entry per open object, the innermost last: its keys so far, each with the offset of its
+    // opening quote. Arrays need no entry, as a key always belongs to the innermost open object.
+    std::vector<std::unordered_map<std::string, size_t>> openObjects;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The parser takes a NUL outside a string as the end of the text; what follows is unchecked.
+        if (c == '\0') break;
+        if (c == '{') {
+            openObjects.emplace_back();
+        } else if (c == '}') {
+            openObjects.pop_back();
+        } else if (c == '"') {
+            const size_t open = i;
+            i = StringEnd(text, open);
+            if (!IsKey(text, i)) continue;
+            const std::string key = KeyName(text, open, i);
+            // An existing entry stays as it is, so `entry` is then the first place of the key.
+            const auto [entry, isNew] = openObjects.back().emplace(key, open);
+            if (!isNew) {
+                throw DataError(displayName, Position(text, open + 1),
+                                "key '" + Excerpt(key) + "' given twice in one object, first at " +
+                                    Position(text, entry->second + 1));
+            }
         }
     }
 }
@@ -116,8 +168,9 @@
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& displayName) {
     CheckDepth(text, displayName);
+    nlohmann::json json;
     try {
-        return nlohmann::json::parse(text);
+        json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         throw DataError(displayName, Position(text, error.byte), "malformed JSON: " + Excerpt(ParseReason(error), 200));
     } catch (const nlohmann::json::exception& error) {
@@ -128,6 +181,10 @@
         throw DataError(displayName, Position(text, locator.GetPosition()),
                         "unusable JSON: " + Excerpt(ExceptionReason(error), 200));
     }
+    // Comes after the parse, because it relies on well-formed text and a syntax error is to be
+    // reported first.
+    CheckRepeatedKeys(text, displayName);
+    return json;
 }
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file, const std::string& displayName) {
